A D-Bus caller refused by Connect or Conversation reads "The topic has a conversation already." even when that conversation is its own. The refusal should say so and point to Disconnect, because otherwise the caller waits for another client that does not exist.

Both Connect and Conversation ask the server to open a conversation and, when it declines, send kDdeErrorRefused with one fixed sentence. That sentence does not say who holds the topic. The case is easy to hit in Conversation, which connects under the caller's name plus "/conversation". To the server this is a different client, so a caller that has already connected to the same topic is shut out by itself.

The server can already answer the question: ClientOf gives the client in conversation on a topic, or an empty string. I compare that with the caller's plain bus name in one small function that both slots use, so the two texts cannot drift apart. In Conversation the comparison has to use Client() and not the local client, because the suffixed name would not match the conversation opened by Connect. Letting Conversation borrow the open conversation instead would be a bigger change: opening and ending a conversation lets go of what the topic held, so the caller could lose its work. I also don't want to name a foreign holder in the text; the caller only needs to know whether the conversation is its own.

Take a caller ":1.42" that has called Connect on a topic and then calls Conversation there. Today it reads "The topic has a conversation already." With the change it reads the same sentence followed by "It is this caller's own; Disconnect ends it." If ":1.77" holds the topic instead, ":1.42" still gets today's text. The error name is the same in both cases, and the old sentence stays at the front for anyone who matches on it.

An empty name needs care, since ClientOf also uses it for "no client"; an empty caller therefore gets the plain sentence. A test should cover a second Connect by the same client, Conversation after that client's Connect, and a refusal caused by another client, checking the error name and the text each time.

@@ -68,12 +68,22 @@
         sendErrorReply(QString::fromLatin1(kDdeErrorNotProcessed), QString::fromLatin1(what));
 }
 
+// The text of a refused conversation. It tells a caller that holds the topic itself how to free
+// it; of another holder it says only that there is one.
+static QString RefusalText(const DDEsrv& server, DdeTopic topic, const std::string& caller) {
+    // An empty name is also what ClientOf gives for a free topic, so it never counts as a holder.
+    if (!caller.empty() && server.ClientOf(topic) == caller)
+        return QStringLiteral(
+            "The topic has a conversation already. It is this caller's own; Disconnect ends it.");
+    return QStringLiteral("The topic has a conversation already.");
+}
+
 void TDdeTopicObject::Connect() {
     std::string client = Client();
     if (!server_.Connect(kDdeServiceName, TopicName(topic_), client)) {
         if (calledFromDBus())
             sendErrorReply(QString::fromLatin1(kDdeErrorRefused),
-                           QStringLiteral("The topic has a conversation already."));
+                           RefusalText(server_, topic_, client));
         return;
     }
     // Only after the server has accepted: the bus then starts watching this client, so that its
@@ -119,9 +129,10 @@
     const std::string client = Client() + "/conversation";
     const std::string_view topic = TopicName(topic_);
     if (!server_.Connect(kDdeServiceName, topic, client)) {
+        // Asked with the plain bus name, under which Connect opens the caller's conversation.
         if (calledFromDBus())
             sendErrorReply(QString::fromLatin1(kDdeErrorRefused),
-                           QStringLiteral("The topic has a conversation already."));
+                           RefusalText(server_, topic_, Client()));
         return {};
     }
     QStringList texts;
